Writing to a descriptor in non-blocking mode, such as a pipe whose reader is slow, fails as soon as the descriptor has no room, although nothing is wrong with it. Such writes should wait for room and then carry on, so the output arrives complete.

`writeAll` loops on `::write` and treats one failure as harmless: a result below zero with `errno == EINTR` goes round again. Any other result of zero or less falls into the `written <= 0` branch, which is the failure path. On a non-blocking descriptor, a full pipe or socket makes `::write` return -1 with `EAGAIN`. That only means "not now", yet it is handled like a broken disk. The descriptor is borrowed, so its mode is the choice of whoever opened it, and a shared standard output can be non-blocking without this class having asked for it.

I want `EAGAIN` to lead to a wait in `::poll` for `POLLOUT`, followed by another attempt. Adding `EAGAIN` to the existing `EINTR` condition would be shorter, but the loop would then spin at full processor load until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait code, but that flag belongs to the open file description, so the change would reach everyone else who shares it. The wait has no timeout, which matches how a blocking descriptor behaves.

Suppose `count` is 10000 and the pipe is full, so `written` is -1 and `errno` is `EAGAIN`. At present this goes straight to the failure path. With the wait, `::poll` sleeps until the pipe has room, and `::write` is called again with the same `data` and `count`. If a signal interrupts `::poll`, the loop simply tries the write again. Any other `::poll` failure raises "Cannot write file" with the display name. If the reader closes its end during the wait, `::poll` returns and the next `::write` reports the real error, provided `SIGPIPE` is ignored. Blocking descriptors do not produce `EAGAIN` for ordinary writes, so they never reach the new branch.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a second thread reads slowly, and compare all the bytes received. A second case should ignore `SIGPIPE`, close the read end while the writer waits, and expect an exception rather than a hang.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -44,10 +45,21 @@
     pending_.clear();
 }
 
+// The descriptor is borrowed, so it may be in non-blocking mode. Writes to it then still behave as
+// on a blocking one: while it has no room, the call waits instead of raising.
 void DescriptorStream::writeAll(const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd_, data, count);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            // A full pipe or socket is no failure. Sleeping in poll avoids a busy loop; when the
+            // other end has gone away, poll returns too and the next write reports the error.
+            pollfd waiting{fd_, POLLOUT, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                throw fileError("Cannot write file", displayName_);
+            }
             continue;
         }
         if (written <= 0) {
